The write-path tests that fork other programs handle a misbehaving child badly. If the lock-holding child dies before it reports, the test blocks forever. If it reports that it has no lock, it is left running. When one of the two posting programs crashes or cannot be started, the other is abandoned mid-work. Such failures should end the test promptly, with no child left behind.

In the lock-holder test the parent calls `read(ready[0], &signal, 1)` while its own copy of `ready[1]` is still open, because both ends are closed only after the posting and the `waitpid`. A pipe read returns end of file only once every write end is closed. If the child dies before it writes its byte, the parent therefore waits on a pipe that it keeps open itself, and `ASSERT_EQ(read(...), 1)` never gets a value to judge. Closing `ready[1]` in the parent before the read fixes this: the child then holds the last write end, and its death gives the read a result of 0.

The second weakness is the early return built into `ASSERT_EQ`. If the child sends 'n', the check on `signal` leaves the test before the `kill9` thread exists, so nothing kills or reaps `holder`, which probably goes on sleeping with its connection open. I keep both assertions, but store the read's result in `got` first and, when the report is not a good one, kill and reap the child before asserting. With 'n', `got` is 1 and `signal` is 'n', so the child is gone by the time the second assertion fails. With a dead child, `got` is 0, and killing a process that has exited but is not yet reaped is harmless. With 'y' the branch is skipped and the child lives until `kill9` ends it, as the test needs.

Since one byte is all the parent reads, `ready[0]` can be closed straight after the read, which covers the failing paths too. The two `close` calls after `waitpid` then have to go. A second close of the same number would fail at best, and at worst it would close a descriptor that the posting has opened in the meantime.

The test with two posting programs has the same flaw in its loops. Suppose the first child is ended by signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` returns on the first pass, and the second child is never waited for, so it may still be posting while the book is being torn down. Similarly, if the second `fork` gives -1, `ASSERT_GT(pid, 0)` returns with the first child running. I collect the statuses of all started children first and judge them afterwards. A failed `fork` breaks out of the loop, and a check that `children` holds 2 entries still fails the test, now after the reaping. In the signal 11 case both children are reaped, and the failure names the signal.

Turning the assertions into `EXPECT` checks would also avoid the early return, but the tests would then go on to compare a book that was never properly set up, and that would bury the real cause. A guard class that kills children in its destructor would work too, but it is more machinery than two tests need. The healthy paths keep their checks: a report of 'y' still has to arrive before the posting, and both posting programs still have to exit with status 0.

@@ -283,10 +283,20 @@
         // handlers.
         _exit(0);
     }
+    // With the parent's write end closed, a child that dies before it reports ends the read below
+    // instead of leaving it blocked.
+    close(ready[1]);
     char signal = 0;
-    // Blocks until the child reports, so the posting below really meets a held lock.
-    ASSERT_EQ(read(ready[0], &signal, 1), 1);
-    ASSERT_EQ(signal, 'y');
+    // Blocks until the child reports or dies, so the posting below really meets a held lock.
+    const ssize_t got = read(ready[0], &signal, 1);
+    close(ready[0]);
+    // A failed ASSERT leaves the test at once, so a child without the lock is ended before it.
+    if (got != 1 || signal != 'y') {
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(got, 1) << "the other program died before it reported";
+    ASSERT_EQ(signal, 'y') << "the other program did not get the lock";
     // Killed after 1.2 s while the posting is still waiting, which frees the lock.
     std::thread kill9([holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -297,8 +307,6 @@
     const bool posted = book.Doc().PostStockAdjustment(rope, CInventoryDoc::kAdjustment);
     kill9.join();
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_TRUE(posted);
     // The uncommitted 999 is gone; only the adjustment to 5 remains.
     EXPECT_EQ(book.ItemRow("Rope"), "5|0|0|7");
@@ -339,13 +347,22 @@
             out.close();
             _exit(failures);
         }
-        ASSERT_GT(pid, 0);
+        // A failed fork is judged below, once the child already started is reaped.
+        if (pid < 0) {
+            break;
+        }
         children.push_back(pid);
     }
+    // Every started child is reaped before the first ASSERT, so none outlives the test's book.
+    std::vector<int> statuses;
     for (const pid_t pid : children) {
         int status = 0;
         waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        statuses.push_back(status);
+    }
+    ASSERT_EQ(children.size(), 2U) << "a program could not be started";
+    for (const int status : statuses) {
+        ASSERT_TRUE(WIFEXITED(status)) << "a program was ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "sales that failed";
     }
 
